On the running-order page, choosing a family in the family browser loads the first grid browser only. The side column has no button for putting the chosen family in one of the other grid browsers, so comparing the carts of several families side by side is awkward. Please add buttons below the family browser, numbered 2 to 4, that load the currently chosen family in the second, third or fourth grid browser. Choosing a family must still load the first one as it does today. Pressing a button with no family chosen should leave that browser alone.

The page has four grid browsers, but the family browser drives just one of them. WireControls connects IFBrowserFamily::Changed to IFBrowserFamily1_Changed, and the comment at the top of the file says that a chosen family loads the first grid browser only. BuildSide places the family browser directly above the data viewer, with no control between them that addresses another grid browser. A family can probably also be dragged onto a browser, because IFBrowserCart accepts a dropped component. That is a pointer gesture across the whole page, though, and nothing in the side column suggests it.

The obvious alternative is to make the family load in whichever grid browser is currently Selected. I decide against it because it changes what a plain choice does: the result would depend on an earlier click, and code that calls IFBrowserFamily1_Changed directly, as a test of the live loader does with "JIN", could see a different browser filled. Explicit buttons leave the Changed connection as it is and add a second, deliberate action. The page can do this by itself, since SelectedFamilyID and LoadFamily are already public on the two controls.

I give buttons to the second, third and fourth browsers and none to the first, which already receives the family when it is chosen. The caption in front of the buttons is "Also load in", which says that the first browser has been served already. The button text is the index plus one, while the object name uses the zero-based index. So CmdLoadFamily_1 shows 2 and belongs to IFBrowserCart[1]. The loop runs up to BrowserCount, so the row of buttons follows that constant if it ever changes.

The buttons must be reachable from WireControls, where the page keeps its connections, but the class has no members for them. I build them in a helper in the anonymous namespace, give them object names, and look them up with findChild when wiring. Both places take the name from one function, so the two spellings cannot drift apart. The lookup depends on the side column being built before WireControls runs and on the buttons being descendants of the form. BuildSide creates its panel as a child of the form and the helper parents each button to that panel, so the second condition holds. The first follows from the constructor, which I expect to call WireControls last, since the existing connections already need every control to exist.

As an example, say the user chooses "JIN" and then wants it in the third browser as well. At present the choice raises Changed, the first browser loads JIN, and the side column offers nothing more. With the buttons, the choice does the same as before, and pressing 3 runs the handler with k equal to 2. The handler reads "JIN" from SelectedFamilyID and loads that family in IFBrowserCart[2]. If the user then chooses another family, the first browser changes and the third keeps JIN, which is exactly the side-by-side view that is wanted.

If no family is chosen, I expect SelectedFamilyID to return an empty string. Passing that to Families()->Item would throw KernelError, because Item throws when there is no family of the given ID. An ordinary idle press should not produce an error line, so the handler checks for the empty ID first and the browser keeps its contents. A family that was removed after it was chosen is a real failure. Guarded catches that exception and writes the ERROR line under CmdLoadFamily_Click.

Translation needs a small decision. The form is translated as a whole, and that replaces button captions. A digit has nothing to translate, so I mark the numbered buttons with KeepUntranslated. The label in front of them is ordinary English text and stays open to translation like the other captions.

A test should choose a family, click CmdLoadFamily_2, and check that the third browser holds that family while the second and fourth are unchanged. A second case should click with no selection and check that the target browser keeps its family. A third should choose another family afterwards and check that the first browser changes alone. An interaction that still has to be checked is a press while the first browser is filling with a large family, because fills yield to the event loop and the second fill would probably run inside the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the running-order page: a two-column grid of BrowserCount cart browsers with the NewMacro
  * browser beside it, and a side column with the family browser, data viewer, stream selector, one
- * deck and Exit. A family chosen in the family browser loads the first grid browser only. A cart
- * entered or double-clicked in any grid browser is appended to NewMacro. Hovering any browser,
+ * deck and Exit. A family chosen in the family browser loads the first grid browser only; the
+ * numbered buttons below the family browser load the chosen family in the other grid browsers. A
+ * cart entered or double-clicked in any grid browser is appended to NewMacro. Hovering any browser,
  * NewMacro included, loads the cart on the data viewer, and the deck follows the stream picked in
  * the selector.
  */
@@ -21,12 +22,36 @@
 #include "shell/FormPlacement.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 const QString Object = QStringLiteral("FrmPautador");
+
+// The name of the button that loads the chosen family in grid browser k, counted from 0.
+QString FamilyButtonName(int k)
+{
+    return QStringLiteral("CmdLoadFamily_%1").arg(k);
+}
+
+// One button for each grid browser but the first, which follows the family browser by itself.
+QHBoxLayout* BuildFamilyButtons(QWidget* side)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Also load in"), side));
+    for (int k = 1; k < FrmPautador::BrowserCount; ++k) {
+        auto* button = new QToolButton(side);
+        button->setObjectName(FamilyButtonName(k));
+        // The user counts the browsers from 1.
+        button->setText(QString::number(k + 1));
+        KeepUntranslated(button);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 }
 
 FrmPautador::FrmPautador()
@@ -82,6 +107,7 @@
     CmdEnd->setText(QStringLiteral("Exit"));
     CmdEnd->setMinimumSize(90, 36);
     layout->addWidget(IFBrowserFamily1, 3);
+    layout->addLayout(BuildFamilyButtons(side));
     layout->addWidget(IFDataViewer1, 2);
     layout->addWidget(UCChannelStreamSelector1);
     layout->addWidget(IFCartPlayer1, 2);
@@ -96,6 +122,16 @@
     // NewMacro only feeds the data viewer; nothing entered there is appended to it.
     connect(NewMacro, &IFBrowserCart::Hover, IFDataViewer1, &IFDataViewer::DelayedLoad);
     connect(IFBrowserFamily1, &IFBrowserFamily::Changed, this, &FrmPautador::IFBrowserFamily1_Changed);
+    for (int k = 1; k < BrowserCount; ++k) {
+        connect(findChild<QToolButton*>(FamilyButtonName(k)), &QToolButton::clicked, this, [this, k] {
+            Guarded(Object, QStringLiteral("CmdLoadFamily_Click"), [&] {
+                const QString familyID = IFBrowserFamily1->SelectedFamilyID();
+                // With no family chosen, the browser keeps what it holds.
+                if (!familyID.isEmpty())
+                    IFBrowserCart[static_cast<size_t>(k)]->LoadFamily(Globals::Kernel()->Families()->Item(familyID));
+            });
+        });
+    }
     connect(UCChannelStreamSelector1, &UCChannelStreamSelector::Changed, this, &FrmPautador::ArrangePlayer);
     connect(CmdEnd, &QToolButton::clicked, this, &Form::Unload);
 }
